SysBlock should treat sysfs data that it cannot read properly as missing. Today a missing folder gives an empty list, but a folder that fails while it is being listed, for example because a card reader is unplugged, ends the query with an exception. Malformed numbers also slip through: a nonsense partition attribute counts as partition 0, and "8:17x" passes as a device number. Please make ListDisks, Partitions, DiskOfDevice and SizeBytes survive such input: no exception from a failed listing, no half-read list, and no invented device number, partition or size. Results for well-formed sysfs data must stay as they are.

The class already has a clear rule for absent data: a missing attribute reads as "", and its callers turn that into false, 0, a skipped entry or a fallback name. The comment in ListDisks extends the rule to folders, because a missing block folder is meant to give an empty list rather than an exception. The present code keeps this promise only for data that is absent from the start. It does not keep it for data that disappears during a query or does not have the expected form.

The cause of the exception is the range-for over fs::directory_iterator in ListDisks and Partitions. The error_code passed there covers only the construction of the iterator, that is, opening the folder. Each further step of the loop calls operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The ec variable therefore looks like complete protection, although it covers only the first step.

This matters because the devices described here are card readers and cards, which people pull out at any time. DiskOfDevice goes through the disks from ListDisks and asks for the DeviceNumbers of each one until it finds a match. A reader that vanishes during this scan can therefore break the lookup of an entirely different disk. DiskHandle and the mount table both rely on that lookup, so an unrelated unplugged device should not be able to stop them.

The fix for the listing is one helper, EntryNames, that walks the folder with increment(ec) and checks ec before each step. Wrapping the two loops in try blocks would also work, but it would duplicate the handling and leave the misleading ec in place. With a helper, ListDisks keeps only its sort, and Partitions keeps only its filtering and its sort.

I have to decide what a listing returns when it fails half-way. Suppose the folder of sdb yields sdb1 and the next read then fails. Under the present lines the caller gets a filesystem_error. EntryNames could return the list with sdb1 alone, but nobody could tell that from a disk with a single partition. Some callers probably use these lists to decide whether a disk is in use, so a list that is silently too short is the worse answer. EntryNames therefore clears the names on an error, and a failing folder counts exactly like a missing one.

The second half of the problem is the number parsing. Partitions skips an entry only when its partition attribute is empty and hands everything else to std::atoi, which returns 0 when there are no leading digits. An attribute "x1" therefore produces a Partition with number 0, which sorts ahead of the real partitions. In the new code this text does not parse, so the entry is skipped in the same way as an entry without the attribute.

ParseDev has a similar gap. The sscanf call reports two converted fields for "8:17x" just as it does for "8:17", because it never looks at what follows the second number. Both texts thus give makedev(8, 17) today. I split the text at the first colon instead and require each half to be a number in full. "8:17" still gives makedev(8, 17), while "8:17x" and "8:17:3" return false and leave dev untouched.

SizeBytes passes any non-empty text to std::strtoull. For "12abc" it returns 6144, which is twelve sectors of 512 bytes, although the text is not a sector count. For "-1" strtoull wraps to the largest 64-bit value, and the multiplication wraps again, so the result is 18446744073709551104 bytes. Both texts give 0 in the new code. That suits DiskTable, which already takes a size of 0 to mean a reader without a card.

A sector count can also be a valid number and still be too large for the result in bytes. The limit is UINT64_MAX / 512, which is 36028797018963967 sectors, and anything above it overflows in the multiplication. I return 0 in that case as well, since a wrapped product is just another invented size. The documented example remains correct: "31116288" still gives 15931539456 bytes.

All three places can share one template, ParseNumber, built on std::from_chars. I prefer it to strtoul with an end pointer, because from_chars reports overflow through its result, ignores the locale and skips no leading white space. It does accept a minus sign for signed types, and Partition::number is an int, so the helper rejects a leading '-' itself. It writes to value only on success, which lets ParseDev keep its guarantee about dev.

This is stricter than before in one more way. The old functions accept leading spaces and a plus sign, and the new helper does not. The kernel writes these attributes as plain decimal digits, so I expect no real device to be affected. A test fixture with padded numbers would notice the difference, though, and that still has to be checked.

The public and private signatures stay the same, because both helpers can live in an anonymous namespace next to the code that uses them. The includes grow by charconv, cstdint, string_view and system_error. The comments that describe missing data have to mention failing folders and malformed numbers too, otherwise they would promise less than the code does. The sort by partition number stays, so sdb1, sdb10 and sdb2 still come out as 1, 2, 10.

A test can pin down the number handling with a temporary folder as the sysfs root. One disk would have a partition attribute "x1" next to a proper "1", and Partitions should return only the proper one. A dev attribute "8:17x" should make DiskOfDevice return "" for makedev(8, 17), and a size of "12abc" or "-1" should give 0. A folder that fails in the middle of a listing is hard to produce with ordinary files, so that part rests mainly on reading the loop in EntryNames.

@@ -1,7 +1,9 @@
 /*
  * Reads block-device facts from attribute files below the sysfs root given at construction, each
  * query reading one file's first line through ReadAttr. A missing attribute reads as "", which
- * callers turn into false, 0, a skipped entry or a fallback name. DiskOfDevice chains ListDisks,
+ * callers turn into false, 0, a skipped entry or a fallback name. Cards and readers can go away at
+ * any moment, so a folder that fails while it is being listed counts as missing too, and so does a
+ * number that is not well-formed from start to end. DiskOfDevice chains ListDisks,
  * Partitions and DeviceNumbers to map a device number back to its disk.
  */
 #include "platform/SysBlock.h"
@@ -9,11 +11,45 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zr {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the entries in dir, in no particular order. A missing folder gives an empty list,
+// and so does one that fails half-way because its device goes away: the names read until then
+// must not pass for the complete list.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // increment(ec) rather than a range-for, whose ++ throws when reading the next entry fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) names.clear();
+    return names;
+}
+
+// True only if the whole text is one decimal number that fits T; otherwise value stays untouched.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    // from_chars accepts a minus sign for signed types, but no number read here is negative.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, parsed);
+    if (err != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 SysBlock::SysBlock(std::string sysRoot) : m_root(std::move(sysRoot)) {}
 
@@ -29,19 +65,20 @@
 
 bool SysBlock::ParseDev(const std::string& text, dev_t& dev) {
     unsigned maj = 0, min = 0;
-    // Text "8:17" gives makedev(8, 17); without both numbers dev stays untouched and false is
-    // returned.
-    if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
+    // Text "8:17" gives makedev(8, 17). Unless the text is exactly two numbers around a colon, dev
+    // stays untouched and false is returned.
+    const std::string_view view = text;
+    const auto colon = view.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!ParseNumber(view.substr(0, colon), maj) || !ParseNumber(view.substr(colon + 1), min))
+        return false;
     dev = makedev(maj, min);
     return true;
 }
 
 std::vector<std::string> SysBlock::ListDisks() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing block folder gives an empty list rather than an exception.
-    for (const auto& e : fs::directory_iterator(m_root + "/block", ec))
-        names.push_back(e.path().filename().string());
+    // A missing or failing block folder gives an empty list rather than an exception.
+    std::vector<std::string> names = EntryNames(m_root + "/block");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,15 +102,14 @@
 
 std::vector<SysBlock::Partition> SysBlock::Partitions(const std::string& disk) const {
     std::vector<Partition> parts;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_root + "/block/" + disk, ec)) {
-        const std::string name = e.path().filename().string();
-        const std::string number = ReadAttr("block/" + disk + "/" + name + "/partition");
-        if (number.empty()) continue;
-        parts.push_back({name, std::atoi(number.c_str())});
+    // A disk that goes away while its folder is being listed has no partitions.
+    for (const auto& name : EntryNames(m_root + "/block/" + disk)) {
+        int number = 0;
+        if (!ParseNumber(ReadAttr("block/" + disk + "/" + name + "/partition"), number)) continue;
+        parts.push_back({name, number});
     }
     // Sorted by number, not by name: sdb1, sdb10, sdb2 come out as 1, 2, 10. Entries without a
-    // partition attribute were skipped above.
+    // well-formed partition attribute were skipped above.
     std::sort(parts.begin(), parts.end(),
               [](const Partition& a, const Partition& b) { return a.number < b.number; });
     return parts;
@@ -93,7 +129,8 @@
 std::string SysBlock::DiskOfDevice(dev_t dev) const {
     for (const auto& disk : ListDisks()) {
         const auto devs = DeviceNumbers(disk);
-        // The first disk in sorted order that holds dev wins; each call rescans sysfs.
+        // The first disk in sorted order that holds dev wins; each call rescans sysfs. A disk that
+        // goes away during the scan does not stop the search of the others.
         if (std::find(devs.begin(), devs.end(), dev) != devs.end()) return disk;
     }
     return {};
@@ -114,10 +151,12 @@
 }
 
 uint64_t SysBlock::SizeBytes(const std::string& disk) const {
-    const std::string sectors = ReadAttr("block/" + disk + "/size");
-    // The attribute counts 512-byte sectors: "31116288" gives 15931539456 bytes; a missing
-    // attribute gives 0.
-    return sectors.empty() ? 0 : std::strtoull(sectors.c_str(), nullptr, 10) * 512ull;
+    uint64_t sectors = 0;
+    // The attribute counts 512-byte sectors: "31116288" gives 15931539456 bytes. A missing or
+    // malformed attribute gives 0, and so does a count whose bytes would not fit the result.
+    if (!ParseNumber(ReadAttr("block/" + disk + "/size"), sectors)) return 0;
+    if (sectors > UINT64_MAX / 512) return 0;
+    return sectors * 512;
 }
 
 }  // namespace zr
